Some checks in the text tests accept an empty result. The test that text stays in its cell, and the one that DrawText clips to its rectangle, set only limits that a surface with no ink also meets. The outline walker accepts a contour that has a header but no curve records, or a few stray bytes after its last record. The GGO_BEZIER check on the letter O never asks whether the buffer is well formed or holds any cubic curve. These tests should fail in such cases, so that a pass means something was really drawn or returned.

The common fault in these tests is that an empty result satisfies them. Inked starts its box at left and top 1 << 30 and right and bottom -(1 << 30), and only moves those edges when it meets a pixel that differs from the background. A surface without ink therefore yields a right and a bottom of -1073741824. Any check of the form "right is at most something" holds for that value, and so does any check that top is at least something.

In the cell test the conditions after the first TextOut are one-sided in exactly this way. If TextOut returned success and drew nothing, ink.top would be 1073741824, which passes the check against 5, and ink.right would pass the check against 10 + size.cx + 1. The DrawText clipping check has the same weakness. Its two conditions are that right and bottom are at most 10, and a DrawText that ignored the string altogether would meet both. The comment there says that the edges hold only because of the clipping, which is not true as long as a blank surface is accepted.

For the cell test I prefer real lower limits to a bare test for ink, because a single stray pixel would satisfy the latter. The right-aligned half of the same test probably gives me safe numbers: it draws the same string against x = 190 and the baseline y = 40, and expects ink to reach at least 185 and 40. Seen from the left end of the line, that means ink within 5 pixels of the advance width and down to the baseline. So with the origin at 10, 5, right must be at least 10 + size.cx - 5 and bottom at least 5 + tm.tmAscent. A blank surface fails both.

For the clipping check I only require that the box is not empty. IsRectEmpty from the geometry header counts reversed edges as empty, so it recognises the untouched box without a new helper. I use the non-fatal EXPECT_FALSE, because the comparisons that follow are harmless on an inverted box and the rest of the test can still report. Some ink is certain to be expected here: the first letter starts at the left edge, and at a font height of 16 pixels its upper part should lie well inside the first 10 rows. A tighter number would depend on the exact face, so I leave it out.

The outline side has the same problem in Parse. The variable last starts as the contour's start point, and the inner loop overwrites it for each record. When a contour has no records the loop body never runs, last still equals the start, and the contour counts as closed. Take a buffer of 16 bytes that holds one header with cb equal to 16: at present Parse returns one contour, closed true and typesOk true, although there is no outline in it.

The loop condition also lets a short remainder through. It runs while four more bytes fit, so one to three bytes after the last record end the loop without a complaint. A contour with a header of 16 bytes, one line record of 4 + 8 bytes and two extra bytes has a cb of 30. The loop leaves p at 28, at then advances by 30, and the final comparison with data.size() sees nothing wrong. After the change the first buffer fails because p never moved past the header, and the second fails because p is 28 and not 30.

Both cases belong in typesOk, since they concern the structure of the buffer. Clearing closed for a contour without records would also be possible, but it would report a missing body as a geometric fault and say nothing about the stray bytes. One condition after the inner loop covers both, and it returns early as the other structural failures do. The comment above Parse has to mention the new reasons for refusal.

The GGO_BEZIER half of the letter O test needs more than a stricter Parse. It checks the contour count, closed and the type of each record, but not typesOk, so a refusal by Parse could still go unnoticed. Its loop also accepts an outline made only of lines. I add the typesOk check and collect whether a TT_PRIM_CSPLINE record occurs. An O has curved contours, so a conversion to cubic records has to produce at least one.

Because Parse judges the real glyph buffers, I also want its own verdicts pinned down. A small test builds three buffers by hand: the header alone, the header with one line record back to the start, and that same contour with two extra bytes counted in cb. The middle one must stay accepted with one closed contour, which guards against a condition that is too strict. The point bytes can stay zero, since the zeroed header has its start point at the origin as well.

Real glyph data should not be affected by the stricter rule. Records consist of two WORDs and points of 8 bytes, so a correct cb is used up exactly, and every contour of an O has records. No expectation is relaxed, and everything new follows from what the drawing and glyph calls are already meant to deliver.

@@ -45,7 +45,8 @@
     }
     // Bounding box of the pixels that differ from the background, with right and bottom excluded:
     // a single pixel at (3,4) gives 3,4,4,5. With no ink the box stays inside out, left far above
-    // right.
+    // right. Such a box passes every upper limit on right and bottom, so a test that sets those
+    // limits also has to show that there is ink.
     RECT Inked(uint32_t background = 0xFFFFFF) const {
         RECT r{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
         for (int y = 0; y < surface->Height(); ++y)
@@ -156,6 +157,10 @@
     // Ink may go one pixel past the advance width.
     EXPECT_LE(ink.right, 10 + size.cx + 1);
     EXPECT_LE(ink.bottom, 5 + tm.tmHeight);
+    // The limits above also hold for a blank surface. The ink has to reach the end of the string,
+    // less the few pixels of space after the last letter, and go down to the baseline.
+    EXPECT_GE(ink.right, 10 + size.cx - 5);
+    EXPECT_GE(ink.bottom, 5 + tm.tmAscent);
     // The same text right-aligned on a baseline ends at the reference point
     // and sits on the baseline.
     c.surface->Fill(0xFFFFFF);
@@ -295,8 +300,9 @@
 }
 
 // Walks a chain of contours, each a header followed by curve records. It stops at the first length
-// that does not fit, leaving typesOk false. An empty buffer passes as well formed with no
-// contours, so callers also check the contour count.
+// that does not fit, and at a contour that has no records or bytes left over after them, leaving
+// typesOk false. An empty buffer passes as well formed with no contours, so callers also check the
+// contour count.
 Outline Parse(const std::vector<uint8_t>& data) {
     Outline o;
     size_t at = 0;
@@ -329,6 +335,12 @@
             std::memcpy(&last, data.data() + p + 4 + (count - 1) * sizeof(POINTFX), sizeof last);
             p += 4 + count * sizeof(POINTFX);
         }
+        // The records must be there and must use up the contour exactly. Without any record, last
+        // would still be the start point and the contour would pass as closed.
+        if (p == at + sizeof h || p != at + h.cb) {
+            o.typesOk = false;
+            return o;
+        }
         // A contour counts as closed when the last point of its last record is the start point
         // again.
         if (Fx(last.x) != Fx(h.pfxStart.x) || Fx(last.y) != Fx(h.pfxStart.y))
@@ -355,6 +367,33 @@
     std::vector<uint8_t> data(size);
     EXPECT_EQ(GetGlyphOutline(dc, ch, format, &gm, size, data.data(), &identity), size);
     return data;
+}
+
+// The other glyph tests rely on the verdict of Parse, so it is checked here on buffers built by
+// hand.
+TEST(GlyphOutline, ParseRefusesContoursWithoutWholeRecords) {
+    TTPOLYGONHEADER h{};
+    h.dwType = TT_POLYGON_TYPE;
+    // A header alone: its lengths fit, but there is no outline behind it.
+    std::vector<uint8_t> data(sizeof h);
+    h.cb = static_cast<DWORD>(data.size());
+    std::memcpy(data.data(), &h, sizeof h);
+    EXPECT_FALSE(Parse(data).typesOk);
+    // One line record whose point stays zero, which is the start point again.
+    const WORD line[2] = {TT_PRIM_LINE, 1};
+    data.resize(sizeof h + sizeof line + sizeof(POINTFX));
+    h.cb = static_cast<DWORD>(data.size());
+    std::memcpy(data.data(), &h, sizeof h);
+    std::memcpy(data.data() + sizeof h, line, sizeof line);
+    Outline whole = Parse(data);
+    EXPECT_TRUE(whole.typesOk);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.contours, 1);
+    // Two bytes more, counted by the header but too short for another record.
+    data.resize(data.size() + 2);
+    h.cb = static_cast<DWORD>(data.size());
+    std::memcpy(data.data(), &h, sizeof h);
+    EXPECT_FALSE(Parse(data).typesOk);
 }
 
 // The letter O has an outer and an inner contour. As a TrueType face its native curves are
@@ -385,10 +424,16 @@
               GDI_ERROR);
     // Cubic records on request.
     Outline b = Parse(GlyphData(c.dc, 'O', GGO_BEZIER, gm));
+    EXPECT_TRUE(b.typesOk);
     EXPECT_EQ(b.contours, 2);
     EXPECT_TRUE(b.closed);
-    for (WORD t : b.types)
+    bool cubic = false;
+    for (WORD t : b.types) {
         EXPECT_TRUE(t == TT_PRIM_LINE || t == TT_PRIM_CSPLINE) << t;
+        cubic |= t == TT_PRIM_CSPLINE;
+    }
+    // Lines alone would satisfy the loop, but the curves of an O have to arrive as cubics.
+    EXPECT_TRUE(cubic);
 }
 
 TEST(GlyphOutline, MatrixAndMetrics) {
@@ -612,6 +657,8 @@
     RECT small{0, 0, 10, 10};
     DrawText(c.dc, "Clipped text", -1, &small, DT_SINGLELINE);
     ink = c.Inked();
+    // A blank surface would meet both limits below, so there has to be some ink first.
+    EXPECT_FALSE(IsRectEmpty(&ink));
     // The string is much wider and the line higher than 10 pixels, so both edges hold only because
     // of the clipping.
     EXPECT_LE(ink.right, 10);
